When a served USB device is reached but cannot be used, the client gives no reason. A failed hello, a refusal by the server and an unusable transfer area all end in the same null connection. An open that cannot be sent or gets no answer in time, and aborts that get no answer in time, end the connection just as silently. Please have each of these cases leave a line on stderr saying what went wrong, with the server's error number where it gave one. Return values and time-outs stay as they are, and a path that no process serves stays quiet.

After the socket is connected, Connect has three exits that return nullptr, and none of them says why it was taken. The first is a hello that SendMessage could not deliver. The second joins two different facts in one condition: ReceiveHelloAnswer did not return LinkResult::Ok, or it did and answer.error is not 0. The third is a transfer area that fails IsValid. The client backend calls Connect with the device path and receives only the pointer, so the reason is lost when the function returns.

The same silence appears later in the connection's life. In Open, the !answered branch calls Shutdown and the function returns ERROR_FILE_NOT_FOUND, which is also what a missing device looks like. In AwaitAborted, the !bAnswered branch calls Shutdown and tells the caller nothing. Both are decisions by this side to give up on a server, so they are the moments when somebody debugging a stuck scanner needs a message.

I write to stderr with std::fprintf. The file has no logging call to follow, and the standard library is enough for messages this rare. I considered passing a reason back through Connect or storing one in the connection, but both need a change to the class declaration and to its callers, and the return values are fine for what the program does with them. Each message starts with RemoteUsbConnection, so it can be picked out of other output.

For the failures in Connect, the message should say which device is meant. The path is UTF-16 and would need converting, whereas usb_remote::SocketName already gives a std::string for it, the same for every letter case of the path. That name also identifies the socket in the prefix's socket folder, which is a good place to start looking. Open and AwaitAborted have no path at hand, because the connection does not keep it. They therefore report the open's id, which is the one that travels in the OpenMessage, and the number of aborts given up.

The receive condition has to be split so that a refusal is not reported as a link failure. Take a server that answers with error 5, ERROR_ACCESS_DENIED. Today Connect returns nullptr and prints nothing. With the change it still returns nullptr, and the line ends in "the server refuses with error 5". If the server closes the socket instead of answering, the result is LinkResult::Closed and the line ends in "no valid answer to the hello (closed by the server)". LinkResult::Failed covers time-outs as well as broken messages, so its text says "timed out or broken" and claims no more than that.

In Open, sent separates a message that never left from one that got no answer. With id 1 and a server that stays mute, the present code shuts the connection down without a word. The new code first prints "open 1 not answered within 10000 ms, ending the connection", where 10000 is kLinkTimeoutMs, and still returns ERROR_FILE_NOT_FOUND. In AwaitAborted, std::erase_if already returns how many entries it removed, so I keep that count. It is taken under the lock, before the unlock, and on a time-out at least one of the awaited aborts is still in m_aborting, so the message should not report 0.

Both later messages are printed after lock.unlock(), so a slow stderr does not hold up a thread that needs m_mutex. It can delay the Shutdown that follows by the length of the write, which is negligible after a wait of seconds. A path that no process serves is an ordinary result of Connect, so I leave that case without a message; otherwise a machine without a served device would produce noise.

A test can play the server on a socket pair or a served path and capture stderr. It should pin down that a refusal names its error number, that a closed socket during the hello is reported differently from a refusal, and that the results are still nullptr and ERROR_FILE_NOT_FOUND. The time-out cases take ten seconds each, so it remains to be decided whether they belong in the regular run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,17 @@
 // thread's after it, so that an overlapped call returns while its request still runs.
 constexpr auto kInlineReadTime = std::chrono::milliseconds(10);
 
+const char* DescribeFailure(LinkResult result) {
+    return result == LinkResult::Closed ? "closed by the server" : "timed out or broken";
+}
+
+// Says on stderr why a server that was reached gives no connection. The device is named by its
+// socket, which can be looked up in the socket folder.
+void ReportNoConnection(std::u16string_view devicePath, const std::string& reason) {
+    std::fprintf(stderr, "RemoteUsbConnection: no connection to %s: %s\n",
+                 usb_remote::SocketName(devicePath).c_str(), reason.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<RemoteUsbConnection> RemoteUsbConnection::Connect(std::u16string_view devicePath) {
@@ -33,18 +46,28 @@
     }
     usb_remote::HelloMessage hello;
     hello.devicePath = devicePath;
-    if (usb_remote::SendMessage(socket.Get(), hello) != LinkResult::Ok) {
+    LinkResult result = usb_remote::SendMessage(socket.Get(), hello);
+    if (result != LinkResult::Ok) {
+        ReportNoConnection(devicePath,
+                           std::string("the hello was not sent (") + DescribeFailure(result) + ")");
         return nullptr;
     }
     // The socket's receive time-out bounds this wait.
     usb_remote::HelloAnswerMessage answer;
     UniqueFd memory;
-    if (usb_remote::ReceiveHelloAnswer(socket.Get(), &answer, &memory) != LinkResult::Ok ||
-        answer.error != 0) {
+    result = usb_remote::ReceiveHelloAnswer(socket.Get(), &answer, &memory);
+    if (result != LinkResult::Ok) {
+        ReportNoConnection(devicePath,
+                           std::string("no valid answer to the hello (") + DescribeFailure(result) + ")");
+        return nullptr;
+    }
+    if (answer.error != 0) {
+        ReportNoConnection(devicePath, "the server refuses with error " + std::to_string(answer.error));
         return nullptr;
     }
     usb_remote::TransferArea area = usb_remote::TransferArea::MapReceived(std::move(memory));
     if (!area.IsValid()) {
+        ReportNoConnection(devicePath, "the transfer area cannot be used");
         return nullptr;
     }
     return std::make_shared<RemoteUsbConnection>(std::move(socket), std::move(area));
@@ -99,6 +122,14 @@
     }
     lock.unlock();
     if (!answered) {
+        const auto shownId = static_cast<unsigned long long>(id);
+        if (sent) {
+            std::fprintf(stderr,
+                         "RemoteUsbConnection: open %llu not answered within %d ms, ending the connection\n",
+                         shownId, usb_remote::kLinkTimeoutMs);
+        } else {
+            std::fprintf(stderr, "RemoteUsbConnection: open %llu not sent, ending the connection\n", shownId);
+        }
         Shutdown(); // a server that does not answer in that time is not going to
     }
     return ERROR_FILE_NOT_FOUND;
@@ -225,12 +256,15 @@
                    });
         });
     // Given up or not, these are not waited for again.
-    std::erase_if(m_aborting, [&](const auto& aborting) {
+    const std::size_t removed = std::erase_if(m_aborting, [&](const auto& aborting) {
         return std::any_of(requests.begin(), requests.end(),
                            [&](const auto& request) { return request.get() == aborting.second; });
     });
     lock.unlock();
     if (!bAnswered) {
+        std::fprintf(stderr,
+                     "RemoteUsbConnection: %zu abort(s) not answered within %d ms, ending the connection\n",
+                     removed, usb_remote::kLinkTimeoutMs);
         Shutdown(); // a server that does not answer in that time is not going to
     }
 }
